After the last rocket, RocketArtilleryTruck keeps its launcher raised at the firing angle. It stands through its wait, drives off and fades with the launcher still pointing at the target, which looks unfinished for a vehicle that has just completed its job.

Please have the launcher swing back down to the angle it had on arrival while the truck waits. It should hold its aim briefly after the salvo, take longer for a steeper aim, and be down before the truck moves. Salvo, scatter, phases and departure time must stay as they are.

LaunchRocket turns the launcher onto its aim, fires the salvo, sets phase to Phase::waiting and calls ComeBackSpawnPos. The routine ends there, and nothing in its last lines touches towerAxis again. The launcher therefore keeps its firing angle for the rest of the run. DriveIn levels it the next time the truck is used, so the raised angle does no harm to a later run, but the player watches the truck drive away with the launcher still aimed.

The natural moment for the missing motion is the wait. TruckBase keeps the truck standing for WAIT_BEFORE_LEAVING, which is 4 seconds, once ComeBackSpawnPos is called. At present that time shows a motionless truck. If the launcher comes down inside it, the run needs no extra time and no extra phase. I keep Phase::waiting for the lowering, because the truck really is waiting, and because the phase names go into a dump where a new one would be a visible change.

The order of calls matters. ComeBackSpawnPos has to stay directly after the phase change, with the lowering behind it. If I lowered first and called it afterwards, the departure would slip by the length of the turn, up to several seconds. With the call first, the countdown to departure and my own short delay start at the same moment and run side by side. That relies on ComeBackSpawnPos starting its own routine and returning at once, which it must already do to be callable as a plain function from here.

I need an angle to return to. Writing 0 would probably work, but it would repeat an assumption about how DriveIn levels the launcher. Reading pivot->localRotation() just before the aiming turn gives the angle the launcher actually travelled with. It is a local angle, like the one tweenLocalRotate takes, so a mirrored truck needs no special case on the way back: the 180 - angle correction belongs only to converting a world direction, and the stored angle never was one.

A fixed duration for the descent would be the shortest solution, but it would make a flat aim crawl and a steep one snap. I prefer a rate of 20 degrees per second with an upper limit of 3 seconds. The size of the turn comes from engine::deltaAngle, which folds the difference into (-180, 180], so an angle stored as 350 counts as 10 degrees away from 0 and not as 350. The limit is what guarantees the launcher is down in time for any aim.

The launcher should not drop the instant firing ends. The loop already pauses for SALVO_INTERVAL after the last rocket, and I add half a second on top so that the shot reads as finished before the motion starts. Half a second plus the 3-second limit is 3.5 seconds, which fits into the 4-second wait with half a second to spare. Because that relation joins constants from two files, I state it as a static_assert. Someone who shortens WAIT_BEFORE_LEAVING then gets a build error instead of a launcher that is still moving while the truck drives.

Take a truck facing right that arrives level at 0 and launches with a velocity of (20, 4.905). The aim is about 13.8 degrees. Under the present lines the launcher stays at 13.8 degrees after the salvo. Under the new ones it holds that angle for 0.5 seconds, then turns for 13.8 / 20, about 0.69 seconds, and is level again roughly 1.2 seconds into the wait.

The mirrored case follows the comment in the aiming block: an aim of 135 degrees on a truck facing left is a local angle of 45. Today it remains 45. With the change the turn back to 0 takes 45 / 20 = 2.25 seconds and ends about 2.75 seconds into the wait. A local angle of 90 would need 4.5 seconds at the plain rate, so the limit cuts it to 3 and the launcher is level after 3.5 seconds.

A few edge cases deserve care. A truck without a towerAxis skips the turn, as it already does when aiming, so I fetch the reference again after the delay and do not carry a raw pointer across the co_await. If the launcher already stands at its travel angle, the computed time is 0 and I start no tween at all. Without a pool manager no rocket leaves, yet the launcher has still been raised, so it is lowered in that case too.

The end of the routine waits on turn.isActive() exactly as the aiming part does. This keeps the tween handle alive until the turn is over and uses the tween only in a way this function already relies on. If the truck is switched off in the middle of the descent, I expect the routine to stop with the component, though that should be checked. The next run is safe regardless, since DriveIn levels the launcher itself, and I say so in SpawnTruck.

The rest of the run must not shift. The new code draws no random numbers, so seeded scatter for this and later salvos keeps its sequence. It begins after the last rocket has received its position and rotation from the muzzle, so no launch sees a moving launcher. The comment on the salvo pause says the truck leaves after 1.5 seconds, which skips over the wait, so I reword it while describing what follows. The file's opening comment also needs the new step.

A test should pin down three things. During Phase::firing the launcher's local angle still equals the aim. On the first frame of Phase::leaving it equals the angle from before the aim, within a small tolerance, for a truck facing each way and for one steep target that reaches the 3-second limit. Finally, the time between the start of Phase::waiting and Phase::leaving remains WAIT_BEFORE_LEAVING to within a frame or so, which guards the order of ComeBackSpawnPos and the lowering.

@@ -1,11 +1,13 @@
 /*
  * Runs one truck's attack on top of the driving that TruckBase provides. SpawnTruck resets the run
- * and calls DriveIn; Arrived then starts LaunchRocket, which aims the launcher, fires the salvo
- * and calls ComeBackSpawnPos. The phase field follows these steps, with OnLeaving and OnFading
- * setting the last two, and nameOf turns it into text for the dump.
+ * and calls DriveIn; Arrived then starts LaunchRocket, which aims the launcher, fires the salvo,
+ * calls ComeBackSpawnPos and lowers the launcher again while the truck waits. The phase field
+ * follows these steps (the lowering is part of waiting), with OnLeaving and OnFading setting the
+ * last two, and nameOf turns it into text for the dump.
  */
 #include "game/skills/military/RocketArtilleryTruck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -24,6 +26,29 @@
 
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// Seconds the launcher keeps its aim after the salvo before it is lowered.
+constexpr float LOWER_DELAY = 0.5f;
+// Degrees per second of the way down, so that a steep aim takes longer than a flat one.
+constexpr float LOWER_SPEED = 20;
+// Longest time for the way down; aims more than 60 degrees off the travel angle turn faster
+// than LOWER_SPEED to keep to it.
+constexpr float LOWER_TIME_MAX = 3;
+
+// The lowering runs beside the wait that ComeBackSpawnPos begins and has to end within it.
+static_assert(LOWER_DELAY + LOWER_TIME_MAX < RocketArtilleryTruck::WAIT_BEFORE_LEAVING,
+              "the launcher must be down before the truck leaves");
+
+// Seconds for turning the launcher from one local angle to another. From 45 to 0 degrees takes
+// 45 / 20 = 2.25 s; from 90 to 0 would take 4.5 s and is limited to 3 s.
+float LowerTime(float from, float to) {
+  const float degrees = std::abs(engine::deltaAngle(from, to));
+  return std::min(degrees / LOWER_SPEED, LOWER_TIME_MAX);
+}
+
+}  // namespace
 
 const char* nameOf(RocketArtilleryTruck::Phase p) {
   using P = RocketArtilleryTruck::Phase;
@@ -49,6 +74,8 @@
   node()->setActive(true);
   rocketsFired = 0;
   phase = Phase::entering;
+  // DriveIn levels the launcher itself, so a run does not depend on the last one having got as
+  // far as lowering it.
   DriveIn(attackPos, GroundLayer::GetGroundYPos(), 10, 3, engine::random().range(-3.0f, 3.0f));
 }
 
@@ -78,7 +105,11 @@
   // 20.8. Each rocket adds its own scatter below.
   const Vec2 salvo{v.x + v.x / 10 * rnd.range(-0.4f, 0.4f), v.y + v.y / 10 * rnd.range(-0.8f, 0.8f)};
 
+  // The local angle the launcher travelled with; it goes back there after the salvo. Being local,
+  // it holds for a mirrored truck as it is.
+  float travelAngle = 0;
   if (Node* pivot = towerAxis.get()) {
+    travelAngle = pivot->localRotation();
     // The launcher points along its local +x; a mirrored truck turns it the other way.
     const float angle = HelperFuction::GetQuaternionFromDirection(v);
     // Example: an aim of 135 degrees on a truck facing left needs a local angle of 45, which the
@@ -102,11 +133,23 @@
       ++rocketsFired;
     }
     // The pause follows the last rocket as well, so six rockets take 6 * 0.25 = 1.5 s before the
-    // truck leaves.
+    // truck's wait begins.
     co_await engine::wait(SALVO_INTERVAL);
   }
   phase = Phase::waiting;
+  // Called before the lowering, so that the time of departure does not depend on how long the
+  // launcher takes to come down.
   ComeBackSpawnPos();
+
+  co_await engine::wait(LOWER_DELAY);
+  if (Node* pivot = towerAxis.get()) {
+    const float seconds = LowerTime(pivot->localRotation(), travelAngle);
+    // Zero when the aim was the travel angle already: nothing to turn.
+    if (seconds > 0) {
+      auto turn = engine::tweenLocalRotate(*pivot, travelAngle, seconds);
+      while (turn.isActive()) co_await engine::nextFrame();
+    }
+  }
 }
 
 KESTRUNE_COMPONENT(RocketArtilleryTruck, "RocketArtilleryTruck", ObjectBase::AddFields(f));
